The team schema tests check that a refused setup exits with code 1 and gives the right message, but hardly look at what happens afterwards. A refused init could change another program's rows or overwrite a newer version number, and the tests would still pass. They also don't show that the user can carry on once the obstacle is gone. Please cover both: data that was there before a refusal is still there, and the same init or join succeeds after the missing schema, the foreign table or the server outage has been dealt with.

The tests for refused setups are strong on the message and weak on the consequences. In the loop over `Case`, each round prepares the database, runs `team init`, and checks the exit code and a fragment of the error text. After the loop, one query confirms that the reports table does not exist. That query says something about what init must not create, but nothing about what init must not touch. For a command that promises to keep away from another program's tables, the second question matters more to the owner of the database.

Two example faults make the gap concrete. Suppose init emptied `invoices` before refusing. The present first case creates the table without a row, so there is nothing to lose, and the second case's `DROP TABLE invoices` succeeds either way. Suppose init wrote 1 into `schema_version` and then refused because it had read 99 earlier. The exit code is still 1 and the message still names the newer version, so the present lines pass again. With a row holding 7 in `invoices` and a query after each refusal, the first fault gives an empty string where "7" is expected, and the second gives "1" where "99" is expected.

I put this into the existing table of cases instead of writing separate checks after the loop. The second case drops the first one's table, so the row can only be read inside the round that made it. Two more members, `kept` and `value`, hold the query and its expected result, and each case then states its whole contract: what is there, why init refuses, and what must survive. The order of the cases and the final check on the reports table stay as they are, because the comment about the shared database still holds.

The other half is recovery. A message that tells the user what stands in the way is only useful if removing it really helps. The early join is refused with a text containing "team init", and the test then runs init twice, but it never repeats the join. I repeat it with the same arguments and check that `Data/team.json` now exists, which is the counterpart of the earlier check that the refused join left no such file. I also check directly after the refusal that `schema_version` does not exist, so that join is seen to leave the setup to init.

For the foreign table, recovery needs a test of its own. The loop moves straight from the first refusal to a database with version 99, so there is no point at which the database is free of obstacles again. Adding a successful init between the two cases would create the schema that the second case wants to create itself, and its `CREATE SCHEMA` would then fail. A separate test gets a fresh database from the fixture, creates `invoices`, sees the refusal, drops the table and runs init again.

The exact success text carries weight here. Init has two success messages, "The team database is set up (version 1)." and "The team database is set up already (version 1).", and both come with exit code 0. Expecting the first one after a refusal shows that init regards the database as new, so the refused run left no version behind that it would recognise. I follow it with the `to_regclass` query on the reports table, this time expecting "f", because a success message alone does not show that the tables were made.

The outage test has the same shape. At present it stops the server, runs init, starts the server again, and checks the exit code and "cannot be reached". Running init once more should give the first-time message, since the failed run had no server to change. Then I stop the server a second time with the schema in place. Init should again say that the server cannot be reached, and after the restart it should report that the database is set up already. This covers the common case of a working team whose server is briefly away. As in the present lines, the server starts again before the checks, so a failed expectation does not leave it stopped.

I leave some neighbouring cases out on purpose. Join against a stopped server or against version 99 probably fails too, but its exact behaviour there still has to be checked, and I don't want to fix a guess in a test. The same goes for moving forward from an older version: version 1 is the number a fresh init reports, and I have no older layout to start from.

No new helper or include is needed. `sql()` returns the output of psql, and the tests already compare it with plain values such as "1" and "t", so "7", "99" and "f" fit the same pattern. `ok()` already expects exit code 0 and returns the trimmed output. The comment at the top describes what these tests cover, so it should also mention that a refusal leaves the database alone and that the same command works afterwards.

@@ -1,5 +1,6 @@
 // Setting a team's database up: once, forward from an older version, never over another program's
-// tables or a newer version.
+// tables or a newer version. A refused or failed run leaves the database as it was, and the same
+// command goes through once the cause is gone.
 #include "teamfixture.h"
 
 namespace tavistra::test {
@@ -14,11 +15,17 @@
     EXPECT_EQ(early.exitCode, 1);
     EXPECT_TRUE(early.errText().contains("team init")) << early.errText().toStdString();
     EXPECT_FALSE(QFile::exists(folder.path("Data/team.json")));
+    // Join leaves the setting up to init.
+    EXPECT_EQ(sql("SELECT to_regclass('tavistra.schema_version') IS NULL"), "t");
 
     EXPECT_EQ(folder.ok({"team", "init", url()}), "The team database is set up (version 1).");
     // Repeating init is no error: ok() expects exit code 0, and only the message differs.
     EXPECT_EQ(folder.ok({"team", "init", url()}), "The team database is set up already (version 1).");
     EXPECT_EQ(sql("SELECT version FROM tavistra.schema_version"), "1");
+
+    // The advice was right: the join that was refused goes through now.
+    folder.ok({"team", "join", url(), "--inspector", "Anna"});
+    EXPECT_TRUE(QFile::exists(folder.path("Data/team.json")));
 }
 
 TEST_F(TeamTest, AJoinedFolderKeepsTheAddressWithoutItsPassword) {
@@ -41,24 +48,42 @@
     struct Case {
         const char* prepare;
         const char* refusal;
+        const char* kept; // a query for what was there before init
+        const char* value;
     };
     // The cases share one database and run in this order: the second drops the first one's table,
     // so that only the version 99 is left to object to.
     for (const Case& c : {
-             Case{"CREATE TABLE invoices (id integer)", "tables of another program"},
+             Case{"CREATE TABLE invoices (id integer); INSERT INTO invoices VALUES (7)",
+                  "tables of another program", "SELECT id FROM invoices", "7"},
              Case{
                  "DROP TABLE invoices; CREATE SCHEMA tavistra; CREATE TABLE tavistra.schema_version (version "
                  "integer); INSERT INTO tavistra.schema_version VALUES (99)",
-                 "newer Tavistra"},
+                 "newer Tavistra", "SELECT version FROM tavistra.schema_version", "99"},
          }) {
         sql(QString::fromLatin1(c.prepare));
         const CliRun init = folder.cli({"team", "init", url()});
         EXPECT_EQ(init.exitCode, 1) << c.prepare;
         EXPECT_TRUE(init.errText().contains(QLatin1String(c.refusal))) << init.errText().toStdString();
+        // Refusing means leaving alone: the data is the same as before.
+        EXPECT_EQ(sql(QString::fromLatin1(c.kept)), QString::fromLatin1(c.value)) << c.prepare;
     }
     // to_regclass gives null for a missing table instead of an error, so "t" shows that neither
     // refused init created the reports table.
     EXPECT_EQ(sql("SELECT to_regclass('tavistra.reports') IS NULL"), "t");
+}
+
+TEST_F(TeamTest, InitGoesThroughOnceTheOtherProgramsTableIsGone) {
+    DataFolder folder;
+    sql("CREATE TABLE invoices (id integer)");
+    const CliRun refused = folder.cli({"team", "init", url()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errText().contains("tables of another program")) << refused.errText().toStdString();
+
+    sql("DROP TABLE invoices");
+    // "is set up" and not "is set up already": the refused run left no version behind.
+    EXPECT_EQ(folder.ok({"team", "init", url()}), "The team database is set up (version 1).");
+    EXPECT_EQ(sql("SELECT to_regclass('tavistra.reports') IS NULL"), "f");
 }
 
 TEST_F(TeamTest, AServerThatIsAwaySaysSo) {
@@ -69,6 +94,17 @@
     server().start();
     EXPECT_EQ(init.exitCode, 1);
     EXPECT_TRUE(init.errText().contains("cannot be reached")) << init.errText().toStdString();
+    // The failed run changed nothing, so this one is the first to set the database up.
+    EXPECT_EQ(folder.ok({"team", "init", url()}), "The team database is set up (version 1).");
+
+    // Away once more, now with the schema in place: the same message, and the schema is still there
+    // afterwards.
+    server().stop();
+    const CliRun again = folder.cli({"team", "init", url()});
+    server().start();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.errText().contains("cannot be reached")) << again.errText().toStdString();
+    EXPECT_EQ(folder.ok({"team", "init", url()}), "The team database is set up already (version 1).");
 }
 
 } // namespace
